The value table prints a misleading word for a run-state flag that holds an irregular number. MixStarted, NextSongLoaded, SeekDragging and PitchMoving are meant to hold either kTrue (-1) or kFalse (0), but a stray 1 or 2 prints as True, just like a proper kTrue. A script that prints the flag therefore cannot reveal that something stored a wrong value. For these four flags, an irregular value should print as the decimal number that is stored. Flags that hold kTrue or kFalse must keep printing True and False, and values must still be read at the moment they are asked for.

The four getters in add_flags each return the result of a comparison such as s.MixStarted != kFalse. The table receives a bool, so by the time the value is turned into text, the stored number is gone. The comment above the getters says so openly: any stored value other than kFalse prints as true.

That matches how the program tests a flag, because Flag is a 16-bit number and any value other than 0 counts as true. The convention for storing is narrower, though: RunState documents its flags as -1 for true and 0 for false. The distinction matters because the two true values do not behave alike everywhere. The bitwise complement of -1 is 0, but the complement of 1 is -2, which still counts as true. Assigning a C++ true to a Flag is an easy way to end up with 1. A table that exists to show the program's state should expose such a value instead of smoothing it over.

Take MixStarted with three stored values. With -1, the present getter compares -1 with 0 and prints True; with 0 it prints False; with 1 it prints True again, so the first and third cases look the same. After the change, -1 and 0 still give True and False, while 1 prints as 1 and a stored 2 prints as 2. The irregular value then stands out in any printed state, and a comparison against an expected True fails where it should.

Comparing with kTrue instead of kFalse would be the smallest change, but it is wrong: a stored 1 would then print False, although the program treats that flag as true. Printing all flags as plain numbers would be honest, but it would turn each regular True into -1 and each False into 0, which breaks whatever already expects the words. Throwing on an irregular value would stop a script at the very moment when the state is most interesting. Keeping the words for the two regular values and falling back to the number avoids all three problems.

The choice between a word and a number has to be made each time the flag is read, and one getter passed to ValueTable::add has a single return type. ValueTable also offers add_word, which takes a function that returns finished text, and that fits here. I put the decision into a small function, flag_text, and let it call printed for both outcomes, so the wording of booleans and the decimal form of numbers stay with the existing overloads. Passing a bool selects the boolean overload, and passing a Flag selects the template for integral numbers, so neither outcome needs a cast.

Registration goes through a second helper, add_flag, which takes the name and a const reference to the member. The lifetime needs care. The lambda captures that reference, and it refers to the member inside the RunState, not to a temporary, because the members have exactly the type Flag. The getter therefore sees later changes to the state, as today, and the existing requirement that the RunState outlives the table is still sufficient. The names under which the flags are registered do not change.

Two comments have to follow. The description at the top says that the flags are printed as booleans, which is then only true for the regular values, and the comment in add_flags describes the old comparison. Since the new function returns std::string, I also include the string header directly instead of relying on another header for it.

A test should set one flag in turn to kTrue, kFalse, 1 and 2 after the table has been filled, and expect True, False, 1 and 2. Changing the flag after registration also pins down that it is read late. Each of the four names deserves one check with an irregular value, so that a name bound to the wrong member is noticed. It still has to be checked that no handler or existing test stores a plain 1 in one of these flags; the handlers probably use kTrue throughout, and any place that does not is what this output is meant to reveal.

@@ -1,17 +1,31 @@
 /*
  * Registers getters for the program's run state and song table in the ValueTable. They cover the
- * scalar fields, the flags printed as booleans, each element of the fixed-size settings arrays,
- * and two fields of each song-table entry. Each getter holds a reference, so values are read when
- * asked for, and the RunState and SongEntries must outlive the table.
+ * scalar fields, the flags, each element of the fixed-size settings arrays, and two fields of each
+ * song-table entry. A flag prints as a boolean while it holds kTrue or kFalse, and as the stored
+ * number otherwise. Each getter holds a reference, so values are read when asked for, and the
+ * RunState and SongEntries must outlive the table.
  */
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "script/panel_values.h"
 
 namespace tandem {
 
 namespace {
+
+// True or False for the two values that a flag is meant to hold. Any other number counts as true in
+// a test, but it should not have been stored, so it is shown as it is.
+std::string flag_text(Flag flag) {
+  if (flag == kTrue || flag == kFalse) return printed(flag == kTrue);
+  return printed(flag);
+}
+
+// The getter is bound to the flag itself, which must outlive the table.
+void add_flag(ValueTable& table, const std::string& name, const Flag& flag) {
+  table.add_word(name, [&flag] { return flag_text(flag); });
+}
 
 // count is deduced from the array type, so an array of 4 gives name(0) through name(3), each bound
 // to its own element.
@@ -22,11 +36,11 @@
 }
 
 void add_flags(ValueTable& table, const RunState& s) {
-  // Each flag is compared with kFalse, so any other stored value prints as true.
-  table.add("MixStarted", [&s] { return s.MixStarted != kFalse; });
-  table.add("NextSongLoaded", [&s] { return s.NextSongLoaded != kFalse; });
-  table.add("SeekDragging", [&s] { return s.SeekDragging != kFalse; });
-  table.add("PitchMoving", [&s] { return s.PitchMoving != kFalse; });
+  // A flag that holds neither kTrue nor kFalse prints as its number, so a wrong store can be seen.
+  add_flag(table, "MixStarted", s.MixStarted);
+  add_flag(table, "NextSongLoaded", s.NextSongLoaded);
+  add_flag(table, "SeekDragging", s.SeekDragging);
+  add_flag(table, "PitchMoving", s.PitchMoving);
 }
 
 void add_settings(ValueTable& table, const RunState& s) {
